A stored dashboard card list that names the same card more than once is read back with the repeats, so the settings then hold that card several times. Saving such a list also writes the repeats out again. Each card should appear once, at the place where it first occurs, both when the list is read and when it is written. The order of the remaining cards should not change.

dashboardWidgetsSafeFormJson collects cards by calling widgets.push_back(*widget) for each element that names a card, and it returns the vector as collected. Nothing there asks whether the card is already in the vector. toJson has the same gap on the way out: it loops over props.dashboardWidgets and pushes one name per entry. A repeat that gets into the settings, through a hand-edited file or through code that adds a card twice, therefore survives every load and save. A card list is a choice of cards and their order, so a second copy of a card probably has no use on the dashboard.

Take the stored list ["tunButton", "trafficUsage", "tunButton"]. Today the reader returns three entries, with tunButton first and last, and toJson writes the same three names back. With the repeats dropped, the reader returns tunButton followed by trafficUsage. If a vector with those three entries is built in memory instead, toJson writes only ["tunButton", "trafficUsage"].

I keep the first occurrence because its position is the earliest one the list gives the card, and the other cards then keep their relative order. Treating a repeat as a fault and returning defaultDashboardWidgets() would fit the existing handling of unknown names, but it would throw away an otherwise usable arrangement. Sorting followed by std::unique would lose the display order. Both directions need the same rule, so I put it in one file-local helper. The helper holds one flag per card, sized with enumCount and indexed with enumIndex, both of which enum_table.h already provides. I index with at(), so a value outside the enumeration still raises std::out_of_range in toJson, as the at() lookup in enumName does today.

In the reader, the repeats should go only after the loop has finished. An element that names no card must still return the default list whole, even when a repeat comes before it. The list ["tunButton", "tunButton", "foo"] gives the defaults today and must keep doing so. An empty list passes through the helper and stays empty, as the header promises. A list without repeats comes out equal to what went in, so the default cards are not affected. No declaration has to change, and the stored form is still an array of card names.

Tests should pin down the three-entry example in both directions, comparing the exact order and not just the size. They should also cover a repeat followed by an unknown name, which must equal defaultDashboardWidgets(), and an empty list. One consequence deserves its own check: settings that hold a repeated card in memory no longer compare equal to themselves after a round trip through toJson and fromJson, because the repeat is gone. That is intended, and a second round trip changes nothing further.

@@ -23,6 +23,28 @@
     return widgets;
 }
 
+namespace {
+
+// The given cards with every repeat dropped: a card stays where it first occurs, and the order of
+// the remaining cards is kept.
+std::vector<DashboardWidget> withoutRepeatedCards(const std::vector<DashboardWidget>& widgets)
+{
+    // One flag per card, at the card's index in the enumeration.
+    std::array<bool, enumCount<DashboardWidget>()> seen {};
+    std::vector<DashboardWidget> kept;
+    kept.reserve(widgets.size());
+    for (DashboardWidget widget : widgets) {
+        bool& alreadySeen = seen.at(enumIndex(widget));
+        if (alreadySeen)
+            continue;
+        alreadySeen = true;
+        kept.push_back(widget);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<DashboardWidget> dashboardWidgetsSafeFormJson(const Json& list)
 {
     if (!list.is_array())
@@ -39,9 +61,11 @@
         // five default cards, not tunButton alone.
         if (!widget)
             return defaultDashboardWidgets();
+        // Repeats are collected too and dropped only after the loop, so an unknown name behind a
+        // repeat still resets the cards.
         widgets.push_back(*widget);
     }
-    return widgets;
+    return withoutRepeatedCards(widgets);
 }
 
 AppSettingProps AppSettingProps::fromJson(const Json& json, const std::string& path)
@@ -97,8 +121,9 @@
     Json json = Json::object();
     json["locale"] = optionalJson(props.locale);
     Json widgets = Json::array();
-    // The cards are written in their current order, which is the order the reader restores.
-    for (DashboardWidget widget : props.dashboardWidgets)
+    // The cards are written in their current order, which is the order the reader restores. A
+    // repeated card is written once, as the reader would drop the repeat anyway.
+    for (DashboardWidget widget : withoutRepeatedCards(props.dashboardWidgets))
         widgets.push_back(enumNameJson(widget));
     json["dashboardWidgets"] = std::move(widgets);
     json["onlyStatisticsProxy"] = props.onlyStatisticsProxy;
